The tie groups in the palette matcher's answers are awkward to maintain. Their stored form, a count followed by palette indices, is decoded by hand wherever a group is read. The same grow-and-copy code is written out separately for the group data, the group starts and the region arrays. `keepTies` also spells out its probing of the group index three times. Please give each of these a single home, so that a later change to the storage touches one place. Answers, group numbers, tie-breaking and array growth sizes must stay as they are, and `colour/PaletteMatcher.h` must not change.

The tie groups live in `Answers` as one flat `uint16_t` array, `ties`. Each group is a count followed by that many palette indices, and `groups` holds the offset at which each group number starts. That layout is compact and worth keeping. The trouble is that every reader has to know it: `nearestSlowly`, `nearestLine24`, `keep` and `keepTies` each add `answers_->ties.get()` to an entry of `groups` and then step over the count themselves.

The off-by-one this invites is easiest to see in `keep`. There `group[0]` is the size, `group[1]` and `group[2]` are the two members, and `group[group[0]]` is the last member. All of that is correct today, but the reader has to work it out each time. A change to the stored form would mean finding every such expression, and a missed one would still compile and quietly choose a wrong palette entry.

The second repetition is growth. `keepTies` grows `ties` and then `groups`, and `regionOf` grows `regionEntries` and `regionPlanes`. Each time the code computes a new capacity, allocates, copies the used part if there is any, and moves the new array in. Only the element type, the smallest capacity and the counters differ. The used counts and capacities are loose fields in `Answers`, so nothing ties `tiesUsed` to `ties` except its name.

The third is the open-addressing probe in `keepTies`. It runs once to look a group up, once per group when the index is rebuilt, and once more to find a free place for a new group. All three loops step by `(place + 1) & mask`. The last one also depends on `mask` having been reassigned inside the growth block, which is easy to break when moving code around.

I want a small growing array type inside `Answers` that keeps its storage, used count and capacity together. `reserveMore` makes room without changing `used`, and `take` hands out the next values and advances `used`. Separating the two matters because allocation can fail, and the failure handler must not return, so it may well leave by throwing. Reserving everything before taking anything means the counters never describe data that was not written.

The type is nested in `Answers` rather than placed in the file's unnamed namespace because it has to allocate through `allocateArray`, which is a private member of `PaletteMatcher` and runs the failure handler. A nested class has that access, and the matcher is passed in as `owner`. `std::vector` would be shorter, but it reports failure by throwing `std::bad_alloc` and so would bypass the handler. I rule it out for that reason, and the header can stay untouched.

For reading, `group(number)` returns a `std::span<const uint16_t>` over just the members, with the count as its size. The file already relies on C++20 through `std::countr_zero`, so `<span>` asks nothing new of the compiler. `lastMovedOf` takes a pair of pointers and is declared in the header, so the callers pass `data()` and `data() + size()`. In `nearestLine24` the group is still found by one load from `groups` and one of the count, so that loop should do no extra work.

Take a first group of entries 3, 7 and 20, followed by a second group of 5 and 9. `ties` then holds 3, 3, 7, 20, 2, 5, 9, and `groups` holds 0 and 4. For group number 1, the present `keep` sees `group[0]` equal to 2 and stores `group[1] | group[2] << 8`, which is 5 + 9 * 256 = 2309. With the span, `size()` is 2 and the value is `group[0] | group[1] << 8`, again 2309. For group number 0, `group[group[0]]` is 20 and `back()` is 20 as well, so the test against 256 goes the same way.

The growth rule stays the largest of what is needed, twice the old capacity and a fixed minimum. Suppose 4096 region entries are in use at capacity 4096 and a region of 64 arrives. Today the new capacity is the largest of 4160, 8192 and 4096, so 8192 entries and 24576 plane bytes. Afterwards the entries get the same 8192, and the planes work out their own maximum of 12480, 24576 and 12288, which is 24576 too. Because the minimum for the planes is three times that for the entries, the two capacities stay in step.

In `regionOf` the two arrays are now grown one after the other, where today both allocations succeed before either is replaced. If the second one fails, the first is left larger than it has to be, but its used count has not moved and its contents are intact. `region.start` and `region.size` are still set only once there is room in both arrays, so a region can't look built when it is not.

In `keepTies` I want a single probe, `placeOf`, which returns either the place of an equal group or the free place where the search ended. For that place to remain valid for an insertion, the index must not be rebuilt between the search and the insertion, so the growth check moves ahead of the lookup. It also removes the special case for an index of size 0, because the first call creates the 2048 places before anything is searched.

This has one small side effect, in timing only. With 1024 groups in 2048 places, 2 * 1025 exceeds 2048, and today the index doubles when the 1025th distinct group arrives. Afterwards it doubles at the next lookup that is not answered by `lastGroup`, even if that group turns out to be known. The index is still at most half full, and numbers still come from the order in which groups are first kept, so no answer can change. The rebuild through `placeOf` also compares groups on a collision, which the old loop did not, but kept groups are all distinct and such comparisons normally end quickly.

The limit check against `ValueMask` has to stay ahead of the growth of `ties` and `groups`, since a group number shares its word with the flag bits. It uses the same sums as before, with the used counts now read from the arrays. The comment on the index about at most half the places being used also remains true.

The tests worth having are behavioural. A palette that gives many keys ties of three or more entries should answer the same through `nearest24` one pixel at a time as through `nearestLine24`, which is the call the pixel conversion makes, and both should match a plain walk of the list. The palette should produce more than 1024 distinct groups, so that the index is rebuilt at least once, and the queries should cover enough regions to make the region arrays grow. The existing matcher tests probably cover part of this already, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -97,6 +98,50 @@
 
 /// What a query finds for one palette, whatever the history of the list.
 struct PaletteMatcher::Answers {
+    /// An array that grows at its end. Pointers into it hold until the next
+    /// `reserveMore`.
+    template <typename T> struct GrowingArray {
+        std::unique_ptr<T[]> values;
+        uint32_t used = 0;
+        uint32_t capacity = 0;
+
+        T* get() const { return values.get(); }
+        /// Makes room for `more` values past those used, growing to
+        /// `smallest` values at least; a failure leaves the array as it was.
+        void reserveMore(PaletteMatcher& owner, uint32_t more, uint32_t smallest)
+        {
+            if (used + more <= capacity)
+                return;
+            const uint32_t larger = std::max({used + more, 2 * capacity, smallest});
+            std::unique_ptr<T[]> grown = owner.allocateArray<T>(larger);
+            std::copy_n(values.get(), used, grown.get());
+            values = std::move(grown);
+            capacity = larger;
+        }
+        /// The next `more` values, for which there is room, now used.
+        T* take(uint32_t more)
+        {
+            T* first = values.get() + used;
+            used += more;
+            return first;
+        }
+    };
+
+    /// The palette indices of a group of tied entries, ascending.
+    std::span<const uint16_t> group(uint32_t number) const
+    {
+        const uint16_t* stored = ties.get() + groups.values[number];
+        return {stored + 1, stored[0]};
+    }
+    bool sameGroup(uint32_t number, std::span<const uint16_t> entries) const
+    {
+        const std::span<const uint16_t> kept = group(number);
+        return std::equal(kept.begin(), kept.end(), entries.begin(), entries.end());
+    }
+    /// The place in `groupIndex` (not empty) of the group of these entries,
+    /// or the free one where it belongs.
+    uint32_t placeOf(std::span<const uint16_t> entries) const;
+
     uint16_t count = 0;                 ///< colours of the palette
     uint32_t capacity = 0;              ///< count rounded up to whole blocks of `scan`
     std::unique_ptr<uint8_t[]> colours; ///< the palette bytes, to recognise it
@@ -116,13 +161,9 @@
     std::unique_ptr<uint16_t[]> pairs;
     /// Groups of equally near entries, each a count, then the palette
     /// indices in ascending order; every group once.
-    std::unique_ptr<uint16_t[]> ties;
-    uint32_t tiesUsed = 0;
-    uint32_t tiesCapacity = 0;
+    GrowingArray<uint16_t> ties;
     /// Where each group starts in `ties`, by group number.
-    std::unique_ptr<uint32_t[]> groups;
-    uint32_t groupCount = 0;
-    uint32_t groupCapacity = 0;
+    GrowingArray<uint32_t> groups;
     /// Open addressing over the groups: group number + 1, or 0 for a free
     /// place; a power of two of places, at most half of them used.
     std::unique_ptr<uint32_t[]> groupIndex;
@@ -133,10 +174,8 @@
     /// whole number of blocks of `scan`) from `start` of `regionEntries`,
     /// and their colours as planes from 3 * `start` of `regionPlanes`.
     Region regions[RegionCount]; ///< built, and every key scanned, at a region's first query
-    std::unique_ptr<uint16_t[]> regionEntries;
-    std::unique_ptr<uint8_t[]> regionPlanes;
-    uint32_t regionsUsed = 0;
-    uint32_t regionsCapacity = 0;
+    GrowingArray<uint16_t> regionEntries;
+    GrowingArray<uint8_t> regionPlanes;
 };
 
 std::shared_ptr<PaletteMatcher::Answers>* PaletteMatcher::keptAnswers()
@@ -286,8 +325,8 @@
     uint32_t index = value;
     if (kind == AnswerTied) {
         // The entry nearest the head.
-        const uint16_t* group = answers_->ties.get() + answers_->groups[value];
-        index = lastMovedOf(group + 1, group + 1 + group[0]);
+        const std::span<const uint16_t> group = answers_->group(value);
+        index = lastMovedOf(group.data(), group.data() + group.size());
     }
     if (kind != AnswerExact) {
         moved_[index] = ++moves_;
@@ -445,9 +484,9 @@
                     continue;
                 } else if (first >= GroupMark) {
                     const uint32_t number = second * GroupLow + first - GroupMark;
-                    const uint16_t* group = answers_->ties.get() + answers_->groups[number];
-                    const uint16_t* entries = group + 1;
-                    const uint16_t* end = entries + group[0];
+                    const std::span<const uint16_t> group = answers_->group(number);
+                    const uint16_t* entries = group.data();
+                    const uint16_t* end = entries + group.size();
                     index = std::find(entries, end, head) != end ? head : lastMovedOf(entries, end);
                 } else {
                     // Any other answer, or one not yet known: as a query alone.
@@ -522,10 +561,10 @@
     } else if (kind == AnswerSingle && value < 256) {
         pair = uint16_t(value | value << 8);
     } else if (kind == AnswerTied) {
-        const uint16_t* group = answers_->ties.get() + answers_->groups[value];
-        if (group[0] == 2 && group[2] < 256)
-            pair = uint16_t(group[1] | group[2] << 8);
-        else if (group[group[0]] < 256 && value < GroupsInPairs)
+        const std::span<const uint16_t> group = answers_->group(value);
+        if (group.size() == 2 && group[1] < 256)
+            pair = uint16_t(group[0] | group[1] << 8);
+        else if (group.back() < 256 && value < GroupsInPairs)
             pair = uint16_t((GroupMark + value % GroupLow) | (value / GroupLow) << 8);
     }
 }
@@ -648,25 +687,14 @@
             candidates_[count++] = uint16_t(i);
     }
     const uint32_t size = std::max(1u, (count + ScanBlock - 1) / ScanBlock) * ScanBlock;
-    if (answers.regionsUsed + size > answers.regionsCapacity) {
-        const uint32_t capacity =
-            std::max({answers.regionsUsed + size, 2 * answers.regionsCapacity, 4096u});
-        std::unique_ptr<uint16_t[]> entries = allocateArray<uint16_t>(capacity);
-        std::unique_ptr<uint8_t[]> planes = allocateArray<uint8_t>(3 * size_t(capacity));
-        if (answers.regionsUsed != 0) {
-            std::memcpy(entries.get(), answers.regionEntries.get(),
-                        answers.regionsUsed * sizeof entries[0]);
-            std::memcpy(planes.get(), answers.regionPlanes.get(), 3 * size_t(answers.regionsUsed));
-        }
-        answers.regionEntries = std::move(entries);
-        answers.regionPlanes = std::move(planes);
-        answers.regionsCapacity = capacity;
-    }
-    region.start = answers.regionsUsed;
+    // Both arrays have room before either is taken from, so that the planes
+    // always start at three times the start of the entries.
+    answers.regionEntries.reserveMore(*this, size, 4096);
+    answers.regionPlanes.reserveMore(*this, 3 * size, 3 * 4096);
+    region.start = answers.regionEntries.used;
     region.size = size;
-    answers.regionsUsed += size;
-    uint16_t* entries = answers.regionEntries.get() + region.start;
-    uint8_t* planes = answers.regionPlanes.get() + 3 * size_t(region.start);
+    uint16_t* entries = answers.regionEntries.take(size);
+    uint8_t* planes = answers.regionPlanes.take(3 * size);
     std::fill_n(planes, 3 * size_t(size), uint8_t(255));
     std::fill_n(entries, size, uint16_t(0));
     for (uint32_t k = 0; k < count; ++k) {
@@ -691,74 +719,47 @@
 
 } // namespace
 
+uint32_t PaletteMatcher::Answers::placeOf(std::span<const uint16_t> entries) const
+{
+    const uint32_t mask = groupIndexSize - 1;
+    uint32_t place = hashGroup(entries.data(), uint32_t(entries.size())) & mask;
+    while (groupIndex[place] != 0 && !sameGroup(groupIndex[place] - 1, entries))
+        place = (place + 1) & mask;
+    return place;
+}
+
 uint32_t PaletteMatcher::keepTies(uint32_t count)
 {
     // Many keys share a group (the same few entries around a point between
     // them): each group is kept once, so that its number stays small.
     Answers& answers = *answers_;
-    const uint16_t* candidates = candidates_.get();
-    const auto sameAs = [&](uint32_t number) {
-        const uint16_t* group = answers.ties.get() + answers.groups[number];
-        return group[0] == count && std::equal(candidates, candidates + count, group + 1);
-    };
+    const std::span<const uint16_t> candidates(candidates_.get(), count);
     // Neighbouring keys, scanned one after the other, mostly share theirs.
-    if (answers.lastGroup < answers.groupCount && sameAs(answers.lastGroup))
+    if (answers.lastGroup < answers.groups.used && answers.sameGroup(answers.lastGroup, candidates))
         return answers.lastGroup;
-    const uint32_t hash = hashGroup(candidates, count);
-    uint32_t mask = answers.groupIndexSize - 1;
-    if (answers.groupIndexSize != 0) {
-        for (uint32_t place = hash & mask;; place = (place + 1) & mask) {
-            const uint32_t entry = answers.groupIndex[place];
-            if (entry == 0)
-                break;
-            if (sameAs(entry - 1))
-                return answers.lastGroup = entry - 1;
-        }
-    }
-
-    const uint32_t needed = answers.tiesUsed + 1 + count;
-    if (needed > ValueMask || answers.groupCount >= ValueMask)
+    // The index has room for one group more before the search, so that the
+    // free place a search ends at is where a new group goes.
+    if (2 * (answers.groups.used + 1) > answers.groupIndexSize) {
+        const uint32_t size = std::max(2 * answers.groupIndexSize, 2048u);
+        answers.groupIndex = allocateArray<uint32_t>(size);
+        answers.groupIndexSize = size;
+        for (uint32_t number = 0; number < answers.groups.used; ++number)
+            answers.groupIndex[answers.placeOf(answers.group(number))] = number + 1;
+    }
+    const uint32_t place = answers.placeOf(candidates);
+    if (answers.groupIndex[place] != 0)
+        return answers.lastGroup = answers.groupIndex[place] - 1;
+
+    const uint32_t offset = answers.ties.used;
+    const uint32_t number = answers.groups.used;
+    if (offset + 1 + count > ValueMask || number >= ValueMask)
         list_.allocationFailed();
-    if (needed > answers.tiesCapacity) {
-        const uint32_t capacity = std::max({needed, 2 * answers.tiesCapacity, 4096u});
-        std::unique_ptr<uint16_t[]> grown = allocateArray<uint16_t>(capacity);
-        if (answers.tiesUsed != 0)
-            std::memcpy(grown.get(), answers.ties.get(), answers.tiesUsed * sizeof grown[0]);
-        answers.ties = std::move(grown);
-        answers.tiesCapacity = capacity;
-    }
-    if (answers.groupCount == answers.groupCapacity) {
-        const uint32_t capacity = std::max(2 * answers.groupCapacity, 1024u);
-        std::unique_ptr<uint32_t[]> grown = allocateArray<uint32_t>(capacity);
-        if (answers.groupCount != 0)
-            std::memcpy(grown.get(), answers.groups.get(), answers.groupCount * sizeof grown[0]);
-        answers.groups = std::move(grown);
-        answers.groupCapacity = capacity;
-    }
-    if (2 * (answers.groupCount + 1) > answers.groupIndexSize) {
-        const uint32_t size = std::max(2 * answers.groupIndexSize, 2048u);
-        std::unique_ptr<uint32_t[]> index = allocateArray<uint32_t>(size);
-        mask = size - 1;
-        for (uint32_t number = 0; number < answers.groupCount; ++number) {
-            const uint16_t* group = answers.ties.get() + answers.groups[number];
-            uint32_t place = hashGroup(group + 1, group[0]) & mask;
-            while (index[place] != 0)
-                place = (place + 1) & mask;
-            index[place] = number + 1;
-        }
-        answers.groupIndex = std::move(index);
-        answers.groupIndexSize = size;
-    }
-
-    const uint32_t offset = answers.tiesUsed;
-    answers.ties[offset] = uint16_t(count);
-    std::memcpy(&answers.ties[offset + 1], candidates, count * sizeof candidates[0]);
-    answers.tiesUsed = needed;
-    const uint32_t number = answers.groupCount++;
-    answers.groups[number] = offset;
-    uint32_t place = hash & mask;
-    while (answers.groupIndex[place] != 0)
-        place = (place + 1) & mask;
+    answers.ties.reserveMore(*this, 1 + count, 4096);
+    answers.groups.reserveMore(*this, 1, 1024);
+    uint16_t* stored = answers.ties.take(1 + count);
+    stored[0] = uint16_t(count);
+    std::copy(candidates.begin(), candidates.end(), stored + 1);
+    *answers.groups.take(1) = offset;
     answers.groupIndex[place] = number + 1;
     return answers.lastGroup = number;
 }
